Some checks in the template loader tests pass even when the code under test does nothing. The test that a run keeps its definition while the tables change reads a cell that an earlier fill already wrote. For a page below `PageFirstRow`, only the band's formats and a single fixed text are checked, so outer formats or other texts landing at the sheet's top would go unnoticed. These tests should fail when a repeated fill writes nothing, or when outer formats or fixed texts land on the wrong page. No existing check may be weakened.

The clearest fault is in the test named `TheTemplateIsTheDefinitionsNotWhatTheTablesHoldMeanwhile`. It fills `grid`, updates `report_data` to hold 第二次, calls `run.resetForPreparation()`, fills `grid` again and expects cell (2, 2) to read 第一次. But the first fill has already put 第一次 into that cell of the same sheet. The check therefore cannot tell a second fill that used the kept definition from a second fill that wrote nothing at all.

Suppose `FillRptFixedText` gave up silently after the reset. Under the present lines `grid.text(2, 2)` still returns 第一次 from the first call, and the test passes at that point. If `grid` is replaced by an empty `Sheet` after the reset, the same silent failure leaves the cell empty, and the comparison with 第一次 fails. I also assert 第一次 directly after the first fill, so that a failure shows which of the two fills went wrong. A second fresh sheet before the last fill means that 第二次 is read from a sheet that only that fill has touched.

The other two gaps concern the page below `PageFirstRow`. In the formats test the sheet `second` gets only `LoadRegionFormats(run, second, false)`, followed by three single-cell checks. `LoadOuterFormats` takes the same `atSheetTop` flag, and its header says that without the flag the page lies below `PageFirstRow`, yet this part of the test never calls it on `second`. The fixed-text test does fill a page with `PageFirstRow` at 45, but it then reads a single text, at row 45 + 39.

For the formats I want to compare whole lists of bold rows, because a few sampled cells say nothing about stray rows. The present `boldRows` reads only `grid`, and only rows 1 to 45. I give it an overload that takes a sheet and the row the page lies below, and that reports rows counted within the page. The one-argument form calls it with `grid` and 0, so the calls that use it get the same lists as before. The helper `bold` then has no purpose of its own, because the loop that used it reads the sheet it is given. Writing a second loop inside the test would also work, but it would repeat the same scan with another offset.

With the overload, the second page can be held to the same lists as the first. After both loads, column 2 of `second` should give 3, then 6 to 25, then 39 when read below row 45, and an empty list when read from the top. If `LoadOuterFormats` ignored `PageFirstRow`, the present lines would not notice, since they never call it there. Under the new lines, column 2 below row 45 would give only 6 to 25, and the read from the top would give 3 and 39, so both comparisons would fail. The centred cell is checked at row 45 + 2 for the same reason.

For the fixed texts I keep the existing fill of `grid` and its check, and add a fill of an empty sheet. There, rows 47 and 84 must hold the two texts, while rows 48 and 51 must be empty, because they belong to the malformed cell and to the band's cell. Rows 2 and 39 of that sheet must be empty too, which shows that nothing is written at the top.

One more case belongs here: `atSheetTop` true while `PageFirstRow` is 45. The header says that the flag overrides the offset, so a third sheet must show the first text at row 2 and nothing at row 47. With `PageFirstRow` at 0 the two settings of the flag would probably give the same rows, so this check only means something after the assignment of 45.

I rely on `resetForPreparation` keeping the run's `Definition`. The comment on `DataReportRun` says that a preparation starts the run afresh except for what its owner set, and the definition is given by the owner, so this is probably safe. The present checks of `second` and of row 45 + 39 all stay as they are, so the tests only become stricter.

@@ -116,13 +116,14 @@
         });
     }
 
-    bool bold(int row, int col) const { return grid.format(row, col).fontBold.value_or(false); }
-
-    QList<int> boldRows(int col) const
+    QList<int> boldRows(int col) const { return boldRows(grid, col, 0); }
+
+    // The bold rows of a column on the page that lies below `pageFirstRow`, counted within the page.
+    static QList<int> boldRows(const Sheet& sheet, int col, int pageFirstRow)
     {
         QList<int> rows;
         for (int row = 1; row <= 45; ++row) {
-            if (bold(row, col))
+            if (sheet.format(pageFirstRow + row, col).fontBold.value_or(false))
                 rows.append(row);
         }
         return rows;
@@ -226,6 +227,15 @@
     EXPECT_TRUE(second.format(45 + 6, 2).fontBold.value_or(false));
     EXPECT_TRUE(second.format(45 + 25, 2).fontBold.value_or(false));
 
+    // With the formats outside the band it looks like the first page, and the sheet's top stays plain.
+    engine::LoadOuterFormats(run, second, false);
+    EXPECT_EQ(boldRows(second, 2, 45), QList<int> { 3 } + band + QList<int> { 39 });
+    EXPECT_EQ(boldRows(second, 3, 45), QList<int> { 3 } + secondRows);
+    EXPECT_EQ(boldRows(second, 4, 45), (QList<int> { 3 }));
+    EXPECT_EQ(second.format(45 + 2, 2).hAlign, platform::grid::HAlign::Center);
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(boldRows(second, col, 0), QList<int> {});
+
     // Rows 4 to 7 reach over both edges of the band (5 to 6): each part lands where its rows lie.
     execute(QStringLiteral("delete from report_format"));
     format("FONT", 4, 2, 7, 2, BoldFont);
@@ -314,6 +324,22 @@
     run.PageFirstRow = 45;
     engine::FillRptFixedText(run, grid, false);
     EXPECT_EQ(grid.text(45 + 39, 2), QStringLiteral("制表人"));
+
+    // On an empty sheet: the same texts and gaps below PageFirstRow, nothing at the sheet's top.
+    Sheet second;
+    engine::FillRptFixedText(run, second, false);
+    EXPECT_EQ(second.text(45 + 2, 2), QStringLiteral("文书档案目录"));
+    EXPECT_EQ(second.text(45 + 39, 2), QStringLiteral("制表人"));
+    EXPECT_EQ(second.text(45 + 3, 2), QString());
+    EXPECT_EQ(second.text(45 + 6, 2), QString());
+    EXPECT_EQ(second.text(2, 2), QString());
+    EXPECT_EQ(second.text(39, 2), QString());
+
+    // A page at the sheet's top lies there whatever PageFirstRow says.
+    Sheet top;
+    engine::FillRptFixedText(run, top, true);
+    EXPECT_EQ(top.text(2, 2), QStringLiteral("文书档案目录"));
+    EXPECT_EQ(top.text(45 + 2, 2), QString());
 }
 
 // A row number at the top of the integer range (a damaged or hostile definition) names no page row: its
@@ -336,10 +362,14 @@
     cell(1, 2, "@A|第一次");
     useTemplate();
     engine::FillRptFixedText(run, grid, true);
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("第一次"));
     execute(QStringLiteral("update report_data set data_description1 = '@A|第二次'"));
     run.resetForPreparation();
+    // Each further fill gets an empty sheet, so that no text of the fill before passes for its own.
+    grid = Sheet {};
     engine::FillRptFixedText(run, grid, true);
     EXPECT_EQ(grid.text(2, 2), QStringLiteral("第一次"));
+    grid = Sheet {};
     useTemplate();
     engine::FillRptFixedText(run, grid, true);
     EXPECT_EQ(grid.text(2, 2), QStringLiteral("第二次"));
